When a fuzz property breaks, the run prints the property and aborts. The sandbox files that broke it survive only until the next run of that target empties the folder, so reproducing the crash destroys the evidence.

Let KESTRUN_FUZZ_KEEP name a folder where a broken property saves a copy of the sandbox, with the files' last-write times and the property's text, and say where it went. Keep at most 100 copies per target. If the folder is unusable, or lies where the sandboxes live, stop at start-up with a message. Without the variable, nothing changes.

Today fuzzCheck does two things when a property does not hold: it prints one line to stderr with the text in what, and it calls std::abort. That is enough for the fuzzer to keep the input, but it says nothing about the files the farm had on disk at that moment. For this program those files are much of the story, because the farm works through its queue, command, config and content folders.

The files are not lost at the abort itself. They are lost at the next start of the same target, because the FuzzFarm constructor calls wipe, and wipe calls remove_all on root before it makes the four folders again. The root is sandboxBase joined with the target name, so it is the same folder in each run. The natural next step after a crash is to replay the input, and that is exactly what empties the sandbox.

Take a target named scene that breaks the property "a failed scene still in the running". Under the present lines the output is "kestrun fuzz: property broken: a failed scene still in the running", followed by the abort. With KESTRUN_FUZZ_KEEP set to /var/tmp/kept, the same line comes first, then /var/tmp/kept/scene-1 appears with property.txt and a sandbox folder inside it, a second line names that place, and the abort follows as before.

An environment variable suits this better than a parameter. The targets call fuzzCheck with a condition and a text, and they construct FuzzFarm with a name and sometimes a node count. Neither call should have to change for something an operator decides per run. A command-line flag would also have to get past the fuzzer's own argument handling, which is probably more trouble than it is worth.

fuzzCheck receives no farm, so something has to remember which sandbox is in use. I let wipe record root, since the constructor and the targets that start afresh for each input all go through it. If a process ever holds two farms, the one emptied last is the best guess at the one being exercised. I store a copy of the path and not a pointer to the FuzzFarm, so nothing dangles if the farm is destroyed before a check fails.

That record sits in a static inside a function, not in a plain global. A target may define its FuzzFarm at namespace scope in another source file, and the order in which globals of different files are initialised is not fixed. A plain global holding std::filesystem::path members could be constructed after the farm had already filled it in, which would silently switch the option off.

The folder is checked in the constructor, before wipe runs. A fuzz run can last for hours, and learning only at the crash that the folder cannot be written would waste the one moment that matters. So openKeepFolder makes the folder if it is missing, then creates and removes a probe folder inside it. An unset or empty variable returns at once and touches nothing.

A bad folder ends the process through std::_Exit with status 2 and a message. I avoid std::abort here because the fuzzer would take it for a crash and blame whatever input happened to be first. I avoid std::exit because the constructor may be running inside the initialisation of a static, and exit handlers at that point are an unneeded risk.

A folder at or below the sandbox base has to be refused as well. With KESTRUN_FUZZ_KEEP set to a folder inside the scene sandbox, the next wipe would delete the copies, and the copy would be walking a tree that it is adding to. Both paths are resolved first and compared level by level, so a sibling of the base whose name merely begins with the same letters is still accepted. Making the given path absolute first also means that a relative folder keeps its meaning if the working folder changes later.

For the copy itself, std::filesystem::copy with its recursive option looks tempting, but it does not carry over last-write times. The farm records the times of scene files and images and compares them, so a copy stamped with the moment of the crash could behave differently when it is put back. A short walk with recursive_directory_iterator lets me set each file's time after copying it. I leave the folders' own times alone, since adding files to a folder changes them anyway.

The walk must not give up at the first problem. A file that cannot be copied is counted, and the rest still goes across; the closing line reports that count. Links and other special entries are not followed or copied, and they are counted too, so the operator knows when the copy is not complete. An error in the walk itself ends the loop and counts once.

Numbering the copies lets create_directory do the arbitration: it returns true only for the process that actually made the folder, so two runs cannot share one. With scene-1 and scene-2 already present, the next broken property goes to scene-3. The limit of 100 is there because minimising a crash replays it many times, and each replay that breaks the property would save another copy. Once all the numbers are taken, or no folder can be made for another reason, a message says so and the existing copies stay untouched.

Whatever happens during the saving, fuzzCheck prints the property first and reaches std::abort afterwards. The saving step uses the error_code forms of the file-system calls, so an ordinary disk error does not turn into an exception. A target that never makes a FuzzFarm has no recorded sandbox, and for it the saving step returns without output.

A test should run a small program that makes a farm, writes a file with an old time and fails a check. It should then look for property.txt, the file with its time kept, and the abort. Two more cases are worth pinning down: a second failure lands in the folder ending in -2 and leaves the first alone, and a folder below the sandbox base ends the process with status 2 before the old sandbox is emptied. With the variable unset, stderr should hold just the one property line.

@@ -5,17 +5,21 @@
  * ForwardingFileSystem. Refused reads leave their outputs empty, and refused calls return their
  * type's failure value; mountPoint is the one exception and answers with the root. FuzzFarm lays
  * out the folders, lw.cfg and in-memory settings the farm works from, and its own writeFile goes
- * straight to disk to place fixtures.
+ * straight to disk to place fixtures. With KESTRUN_FUZZ_KEEP set to a folder, a property that
+ * fuzzCheck finds broken leaves a copy of the sandbox there, as <target>-<number>, before the run
+ * aborts.
  */
 #include "fuzz/fuzz_farm.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/fixed_text.h"
 #include "platform/path.h"
@@ -47,6 +51,129 @@
     return false;
 }
 
+// The most copies kept per target: minimising a crash replays it many times, and each replay
+// would add one more.
+constexpr int kMostKept = 100;
+
+// What fuzzCheck needs to save the sandbox: the folder KESTRUN_FUZZ_KEEP names (empty: nothing is
+// saved) and the sandbox emptied last (empty before there is one).
+struct KeepPlan {
+    std::filesystem::path folder;
+    std::filesystem::path sandbox;
+};
+
+// A static of a function, since a target's global FuzzFarm may be built before the globals of
+// this file.
+KeepPlan& keepPlan() {
+    static KeepPlan plan;
+    return plan;
+}
+
+// True when path is base or lies below it, compared level by level; both are resolved paths.
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& base) {
+    return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// Ends the process without abort, so the fuzzer does not take a wrong setting for a crash.
+[[noreturn]] void refuseKeepFolder(const char* named, const std::string& why) {
+    std::fprintf(stderr, "kestrun fuzz: KESTRUN_FUZZ_KEEP=%s cannot be used: %s\n", named,
+                 why.c_str());
+    std::_Exit(2);
+}
+
+// Reads KESTRUN_FUZZ_KEEP, makes the folder when it is missing and tries it with a probe folder,
+// so a folder that cannot take a copy is found before the run and not at the crash.
+void openKeepFolder(const std::string& root) {
+    const char* named = std::getenv("KESTRUN_FUZZ_KEEP");
+    if (named == nullptr || *named == '\0') {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    std::filesystem::path base;
+    if (!ec) {
+        folder = std::filesystem::weakly_canonical(folder, ec);
+    }
+    if (!ec) {
+        base = std::filesystem::weakly_canonical(sandboxBase(), ec);
+    }
+    if (!ec && liesWithin(folder, base)) {
+        refuseKeepFolder(named, "it lies where the sandboxes are, which each run empties");
+    }
+    if (!ec) {
+        std::filesystem::create_directories(folder, ec);
+    }
+    std::filesystem::path probe =
+        folder / (std::filesystem::path(root).filename().string() + "-probe");
+    if (!ec) {
+        std::filesystem::create_directory(probe, ec);
+    }
+    if (!ec) {
+        std::filesystem::remove(probe, ec);
+    }
+    if (ec) {
+        refuseKeepFolder(named, ec.message());
+    }
+    keepPlan().folder = folder;
+}
+
+// Copies the folders and regular files below from into the new folder to. Each file keeps its
+// last-write time, which the farm goes by. Returns how many entries are missing from the copy:
+// those that failed and those of another kind, such as links.
+int copySandbox(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int missed = 0;
+    std::error_code walk;
+    std::filesystem::create_directory(to, walk);
+    std::filesystem::recursive_directory_iterator it(from, walk);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        std::filesystem::path copy = to / it->path().lexically_relative(from);
+        std::filesystem::file_status kind = it->symlink_status(ec);
+        if (std::filesystem::is_directory(kind)) {
+            std::filesystem::create_directory(copy, ec);
+        } else if (std::filesystem::is_regular_file(kind)) {
+            std::filesystem::file_time_type written = it->last_write_time(ec);
+            if (!ec) {
+                std::filesystem::copy_file(it->path(), copy, ec);
+            }
+            if (!ec) {
+                std::filesystem::last_write_time(copy, written, ec);
+            }
+        } else {
+            ec = std::make_error_code(std::errc::not_supported);
+        }
+        missed += ec ? 1 : 0;
+    }
+    return missed + (walk ? 1 : 0);
+}
+
+// Saves the sandbox and the broken property's text under the first free number of the target.
+// create_directory is true only for the process that made the folder, so no copy is overwritten.
+void keepSandbox(const char* what) {
+    const KeepPlan& plan = keepPlan();
+    if (plan.folder.empty() || plan.sandbox.empty()) {
+        return;
+    }
+    const std::string target = plan.sandbox.filename().string();
+    std::filesystem::path kept;
+    for (int i = 1; i <= kMostKept && kept.empty(); ++i) {
+        std::error_code ec;
+        std::filesystem::path slot = plan.folder / (target + "-" + std::to_string(i));
+        if (std::filesystem::create_directory(slot, ec)) {
+            kept = slot;
+        }
+    }
+    if (kept.empty()) {
+        std::fprintf(stderr, "kestrun fuzz: sandbox not kept: no new folder in %s (at most %d)\n",
+                     plan.folder.c_str(), kMostKept);
+        return;
+    }
+    std::ofstream(kept / "property.txt") << what << '\n';
+    int missed = copySandbox(plan.sandbox, kept / "sandbox");
+    std::fprintf(stderr, "kestrun fuzz: sandbox kept in %s, entries missing: %d\n", kept.c_str(),
+                 missed);
+}
+
 }  // namespace
 
 // The character after the root must be '/', so a sibling whose name only starts with the root's
@@ -180,7 +307,8 @@
 }
 
 // Members are built in declaration order, so the folders, fs, clock and host exist before farm
-// takes them; wipe and configure then start each target on an empty sandbox.
+// takes them; wipe and configure then start each target on an empty sandbox. The keep folder is
+// checked before wipe, so a run refused for it leaves the last run's sandbox as it was.
 FuzzFarm::FuzzFarm(std::string_view target, int nodes)
     : root(joinPath(sandboxBase(), target)),
       queueDir(joinPath(root, "queue")),
@@ -189,12 +317,15 @@
       contentDir(joinPath(root, "content")),
       fs(root),
       farm(host, fs, clock, joinPath(root, "Kestrun.ini")) {
+    openKeepFolder(root);
     wipe();
     configure(nodes);
 }
 
 void FuzzFarm::wipe() {
     std::error_code ec;
+    // The sandbox emptied last is the one in use, so it is the one a broken property saves.
+    keepPlan().sandbox = root;
     std::filesystem::remove_all(root, ec);
     for (const std::string& dir : {queueDir, commandDir, configDir, contentDir}) {
         std::filesystem::create_directories(dir, ec);
@@ -242,10 +373,12 @@
     }
 }
 
-// abort makes the fuzzer keep the input as a crash, after the message names the broken property.
+// abort makes the fuzzer keep the input as a crash, after the message names the broken property
+// and, with KESTRUN_FUZZ_KEEP set, the sandbox is saved.
 void fuzzCheck(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "kestrun fuzz: property broken: %s\n", what);
+        keepSandbox(what);
         std::abort();
     }
 }
